When a write fails because the drive or share holding the working file has gone away, the transfer is told that the disk is full. That sends the user off to free up space for nothing. Want of room should be reported only when it is known.

When a write falls short, `m_diskFull` is set from `noRoom` or from a comparison of `QStorageInfo::bytesAvailable()` with `size`. The `#else` branch fixes `noRoom` to false, so on that branch the comparison alone decides. The flaw is in what `bytesAvailable()` returns when Qt cannot get information about the volume: it is -1, not a count of bytes. Since -1 is below any real `size`, an unplugged drive or an offline share passes for a full disk. `diskIsFull()` is meant to tell whether the write failed for want of room, so here it gives the wrong reason.

Take a write of 65536 bytes to a drive that has just been pulled out, where `noRoom` is false and the volume is no longer valid. Today the comparison is -1 < 65536, so `m_diskFull` becomes true. With the volume's state checked first, it becomes false, and `write()` still returns false, so the failure itself is not hidden. If the volume answers and has 4096 bytes left, 4096 < 65536 holds and `m_diskFull` is true both before and after.

I ask `isValid()` and `isReady()` before looking at the number, because Qt documents the size figures as meaningless for a volume that is not ready. Testing only for a negative value would catch the -1 but rest on how that state happens to be encoded. Dropping the free-space comparison altogether would be worse, because the `#else` branch would then never recognise a disk that really is full. The check goes into a small function in the anonymous namespace, beside the path helper, so the assignment stays one readable condition and the public interface does not change.

`noRoom` still comes first, so a lack of room already established there counts even if the volume cannot be queried afterwards. What the user is told when `diskIsFull()` is false is probably a general write error, which still has to be checked in the transfer code. A test should pin down that a small volume filled to the end still reports a full disk. The vanished volume is harder to stage and probably needs a manual check with a removable drive.

@@ -20,6 +20,17 @@
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// Whether the disk that holds `path` is known to have less than `size` bytes left. One that
+// cannot be asked (a drive pulled out, a share gone offline) gives -1 for its free space: the
+// write failed for another reason there than want of room.
+bool lacksRoomFor(const QString& path, qint64 size)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || !disk.isReady())
+        return false;
+    return disk.bytesAvailable() < size;
 }
 
 } // namespace
@@ -89,7 +100,7 @@
 #else
     const bool noRoom = false;
 #endif
-    m_diskFull = noRoom || QStorageInfo(QFileInfo(m_path).absolutePath()).bytesAvailable() < size;
+    m_diskFull = noRoom || lacksRoomFor(m_path, size);
     return false;
 }
 
